When a word cannot be handed to a DOS program, the message quotes the word and states the general rule, but it does not say which character breaks that rule. An en dash pasted in place of a hyphen, or a non-breaking space, looks harmless on screen, so the user cannot tell what to retype. The message should go on to name the offending characters of the word, in a form that identifies even those that look like ASCII or cannot be seen. It should stay short when a word holds many of them. The present sentence and the choice of rejected words should stay unchanged.

Today `cannotCarry` puts the word into one fixed sentence: DOS takes plain ASCII text without `< > |` or quotation marks. That states the rule correctly, but it leaves the user to find the violation. For `A"B` this is easy. For a word whose wrong character resembles a permitted one, the sentence seems to contradict what is on the screen.

The cause is that the knowledge is dropped on the way. In `commandTail`, the inner loop has the exact character in hand when `isUnsafeInTail(c)` is true, yet it passes only the whole word to `cannotCarry`. `quotationMarkProblem` does the same once it has found a quote. So the message function receives the word, which is enough to work out the rest, but it never looks inside it.

Take the option `–background`, which starts with an en dash, U+2013, as text copied from a web page often does. `isUnsafeInTail` rejects it because the code is above 0x7E, and the present message quotes `–background` and asks for plain ASCII, which the user believes was typed. With the new lines the same sentence is followed by `Not allowed in it: "–" (U+2013).` The code point settles the matter even in a font where the two dashes look alike.

A second input is `mario land` with U+00A0 between the two words instead of an ordinary blank. The present message quotes what looks like two ordinary words. The new one ends with `Not allowed in it: U+00A0.` I leave out the quoted glyph here, because a pair of quotes around something that looks like a blank would suggest that blanks are forbidden, while `commandTail` accepts a blank and quotes the word.

I do the work inside `cannotCarry` and keep its signature. The alternative is to pass the offending character from `commandTail`, but that names only the first one, so a word with two faults would take two attempts to fix. It would also need a second parameter, and the function is declared in the header and called with a word alone. Working from the word gives both callers in this file the same wording, and a launch test that compares a shown message with `cannotCarry("A\"B")` still holds, since both sides come from the same function.

The scan must use the same predicate as the rejection, otherwise the message could blame a character that `commandTail` accepts. `charactersAtFault` therefore asks `isUnsafeInTail` about each UTF-16 unit and adds no rule of its own. The decision to reject a word stays where it is, so the set of accepted tails does not change.

UTF-16 needs some care. An emoji is two units, both above 0x7E, and naming each half would give two meaningless surrogate codes. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and step over the second, so U+1F3AE is reported once. Ready-made conversion with `toUcs4` looks simpler, but it turns an unpaired surrogate into the replacement character, and here an unpaired surrogate can carry information.

That information comes from `fs::decodeName`, which maps each byte that is not valid UTF-8 to a lone surrogate from U+DC80 to U+DCFF. A word derived from an old Latin-1 name can probably hold one. Reporting U+DCE9 would tell the user nothing, so I recover the byte from the low eight bits and write `the byte 0xE9 (not valid UTF-8)`. A lone surrogate outside that range is not printable and falls through to its plain code.

The remaining characters split by whether showing them helps. The marks `<`, `>` and `|` stand as themselves. The double quote, the tab and the line feed get words, because a quoted quote is hard to read and the other two would disturb the layout. Other control characters, spaces such as U+00A0 and format characters such as the zero-width U+200B appear as a code alone. Combining marks are treated the same way, because the accent of a decomposed é would otherwise attach itself to the opening quotation mark of the message.

Length is the other concern. A title in Japanese script fails on every character, and a list of all of them would bury the sentence. I drop repeats and name at most three, then give the count of the rest: `ゼルダの伝説` has six distinct characters, so the message names `"ゼ" (U+30BC)`, `"ル" (U+30EB)` and `"ダ" (U+30C0)` and ends with `and 3 more`. Three is a judgement, held in `kNamedCharacters`. It is enough for a typing slip, and a user who sees a fourth counted knows that the whole word is the problem.

There is one trap in composing the text. The word is arbitrary and may contain `%1`, since a percent sign is allowed in a tail. If I substituted the list into the finished sentence with a further `.arg`, such a word would be filled in as if it were a placeholder. I therefore substitute the list into its own short literal and concatenate. The list itself never contains a percent, because `isUnsafeInTail` lets that character pass.

`cannotCarry` is public, so it can be handed a word with nothing wrong in it. The list is then empty, and I return the present sentence alone instead of ending with a colon and nothing after it. In the other cases the present sentence remains the beginning of the message, word for word, and the addition comes after it. A check that compares the full message with a literal would notice the longer text, so it is worth looking for one before this goes in.

Two comments need mending, since they describe what the message reports. The one in `commandTail` says that it names the word; it now names that word's characters at fault too. The one in `quotationMarkProblem` explains that the text is split only at blanks. This now has a visible consequence: a tab pasted between two options stays inside the reported word, so the message names the tab beside the quotation mark. That is useful, because correcting the quote alone would leave a word that `commandTail` refuses.

A test should pin the ending for `A"B`, for the en dash and for U+00A0, and check that a repeated `<` is named once. It should also cover an emoji as one code point, a raw byte such as 0xE9, and a word with exactly three distinct faults next to one with four, where `and 1 more` first appears. A word such as `%1<` guards the substitution, and a plain word given straight to `cannotCarry` should return just the general sentence.

@@ -2,7 +2,8 @@
  * Implements dosbox.h's rules for running a DOS program in DOSBox. shortStem either keeps a stem
  * that is already short, upper-cased, or builds a four-character prefix followed by a
  * four-character digest; shortName then adds up to three extension characters. commandTail and
- * quotationMarkProblem check what the user's words can carry to DOS. failureIn reads DOSBox's
+ * quotationMarkProblem check what the user's words can carry to DOS, and cannotCarry words the
+ * message for one that fails, naming the characters at fault. failureIn reads DOSBox's
  * printed reason for ending, and dosboxArguments assembles the -c commands that mount the drives
  * and run the program.
  */
@@ -16,6 +17,9 @@
 
 // Marks DOS allows in a name besides letters and digits.
 constexpr QLatin1StringView kNameMarks("!#$&'()-@^_`{}~");
+
+// The most characters at fault that one message names; a title in another script can hold many more.
+constexpr qsizetype kNamedCharacters = 3;
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -60,6 +64,67 @@
     // passes and commandTail quotes it.
     return c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('<') || c == QLatin1Char('>') ||
            c == QLatin1Char('|') || c == QLatin1Char('"');
+}
+
+// The code point as "U+" and at least four hexadecimal digits: U+00A0, U+1F3AE.
+QString codePointText(char32_t code)
+{
+    return QStringLiteral("U+") +
+           QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a message calls a character at fault, so that the user can find it in the word.
+QString characterText(char32_t code)
+{
+    switch (code) {
+    case U'<':
+    case U'>':
+    case U'|':
+        return QString(QChar(char16_t(code)));
+    case U'"':
+        return QStringLiteral("a quotation mark");
+    case U'\t':
+        return QStringLiteral("a tab");
+    case U'\n':
+        return QStringLiteral("a line break");
+    default:
+        break;
+    }
+    // fs::decodeName reads a byte that is not valid UTF-8 as U+DC00 plus the byte, so the low eight
+    // bits give the byte back.
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+        return QStringLiteral("the byte 0x%1 (not valid UTF-8)")
+            .arg(QString::number(uint(code & 0xFF), 16).toUpper());
+    }
+    // A control or format character and a space cannot be seen, and a combining mark would attach
+    // itself to the quote before it; the code alone names them.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return codePointText(code);
+    // The code goes with the character because "–" (U+2013) is easily taken for a hyphen.
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), codePointText(code));
+}
+
+// The distinct characters of `word` that a command tail cannot hold, in the order they appear, as
+// characterText calls them.
+QStringList charactersAtFault(QStringView word)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (!isUnsafeInTail(c))
+            continue;
+        char32_t code = c.unicode();
+        // The two halves of a surrogate pair are one character; a half without its partner stands
+        // for itself.
+        if (c.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, word.at(i));
+        }
+        const QString text = characterText(code);
+        if (!found.contains(text))
+            found << text;
+    }
+    return found;
 }
 
 QString batchLine(QString line)
@@ -164,15 +229,25 @@
 
 QString cannotCarry(const QString& word)
 {
-    return QStringLiteral("\"%1\" cannot be handed to a DOS program: DOS takes plain ASCII text without "
-                          "< > | or quotation marks.")
-        .arg(word);
+    const QString rule =
+        QStringLiteral("\"%1\" cannot be handed to a DOS program: DOS takes plain ASCII text without "
+                       "< > | or quotation marks.")
+            .arg(word);
+    const QStringList found = charactersAtFault(word);
+    if (found.isEmpty())
+        return rule;
+    QString named = found.mid(0, kNamedCharacters).join(QLatin1String(", "));
+    if (found.size() > kNamedCharacters)
+        named += QStringLiteral(" and %1 more").arg(found.size() - kNamedCharacters);
+    // The list is filled into its own text, not into `rule`, where the word may hold a "%1".
+    return rule + QStringLiteral(" Not allowed in it: %1.").arg(named);
 }
 
 QString quotationMarkProblem(const QString& typed)
 {
     // The text is split only at blanks, with empty pieces skipped, so the reported word is the
-    // blank-delimited one the user typed.
+    // blank-delimited one the user typed. A tab stays inside its word, and cannotCarry names it
+    // beside the quotation mark.
     for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.contains(QLatin1Char('"')))
             return cannotCarry(word);
@@ -214,7 +289,7 @@
     for (const QString& word : words) {
         for (QChar c : word) {
             // A single bad character rejects the whole tail, and the message names the word that
-            // holds it.
+            // holds it and the characters at fault in that word.
             if (isUnsafeInTail(c))
                 return {QString(), cannotCarry(word)};
         }
